Packing a bilevel picture tests each pixel and updates its output byte separately, so a scanned page at high resolution takes far more memory updates than its 1-bit output has bytes. The packing code also turns the pixel kind into a bit depth, then works the kind back out of that number for the colour table and again for every row. Bilevel rows should be built a whole output byte at a time, and the pixel kind should decide the format directly. The bytes returned for bilevel, grey and colour pictures must stay exactly as they are today.

MakePackedDib starts by mapping picture.kind to bits through a nested conditional, and then derives colours from bits through a second one. From there on the function itself does not consult the kind again; only picture.row does, to find the bytes per pixel. The colour table asks whether bits is 1 or 8, and the row loop asks the same questions for every row. A reader who wants to know what happens to a grey picture has to translate the kind to 8 and then look for comparisons with 8.

The bilevel branch has a cost of its own. For each x it tests in[x] < 128, and for a dark pixel it computes x / 8 and x % 8, shifts 0x80 and ORs the result into out[x / 8]. A fully dark group of eight pixels therefore reads and writes the same output byte eight times. Picture allows sides of up to 30000 pixels, and file_scan.cpp packs the pages it scans through this function, so the inner loop is worth tightening. I have no measurement of the gain, but the reduction in memory updates follows directly from the code.

I want one small function per kind that converts a row, and a DibLayout that holds the depth, the number of colour table entries and the matching row function. LayoutFor picks the layout from the PixelKind. MakePackedDib asks for it once before the size arithmetic, and the row loop only calls layout.packRow. The depth number then serves the stride calculation and the header instead of standing in for the kind.

A switch on the kind inside the row loop would also avoid the comparisons with bits, but it would keep three conversions nested in the loop and repeat the choice for every row. Virtual row writers would be too heavy for three functions without state. Plain function pointers in a struct fit, because all three conversions need the same arguments: the input row, the output row and the width in pixels. The two colour table fills stay where they are, since they are short and run once per picture. They only need to test picture.kind instead of the depth.

PackBilevelRow takes up to eight pixels per turn, shifts one bit per pixel into a local value and stores the finished byte once. The leftmost pixel must land in the highest bit, and shifting left as pixels arrive gives that order for a full group. The last group of a row may be shorter, so its value has to move up by 8 - count places. Without that final shift the leftover pixels would sit at the low end of the byte and appear displaced to the right.

Take a bilevel row of 10 pixels in which pixels 0, 3 and 9 are 0 and the others are 255. Today pixel 0 sets 0x80 and pixel 3 sets 0x10, so the first byte becomes 0x90, and pixel 9 sets 0x40 in the second byte. With the new function the first group collects 10010000 in binary, which is 0x90 again. The second group has a count of 2 and collects the value 1, which shifted left by 6 gives 0x40. The threshold does not move either: 127 is still dark and 128 is still light.

The stride for those 10 pixels is 4 bytes, and neither version writes the third and fourth byte. The present |= already needs the output to start at zero, so the buffer is probably zero-filled when it is created, and the padding keeps relying on that. The bytes that hold pixels no longer depend on it, because they are now assigned whole. A width that is a multiple of eight has no short group, so count is always 8 and the final shift is by zero.

Grey and colour rows keep their present conversions: a memcpy of width bytes, and a swap of the first and third byte of each pixel. A colour pixel stored as 200, 10, 30 comes out as 30, 10, 200 before and after. LayoutFor tests for Bilevel and Grey and treats anything else as 24-bit with no colour table, which is the same fallback that the nested conditional has now.

The image decoding test already packs bilevel, grey and other pictures, and it should pass as it stands because the output is meant to be identical. The case most worth pinning down is a bilevel width that is not a multiple of eight, such as the 10-pixel row above, with a dark pixel in the short group and a check that the remaining bits are zero. Widths of 8 and 1 would cover the two ends of the group size, and pixel values of 127 and 128 would fix the threshold.

@@ -1,5 +1,6 @@
 #include "packed_dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dmread {
@@ -23,11 +24,47 @@
   return dpi > 0 && perMetre < 2147483648.0 ? static_cast<std::uint32_t>(perMetre) : 0;
 }
 
+// Dark pixels become 1 bits, the leftmost in the highest bit; a short last group is padded with 0.
+void PackBilevelRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; x += 8) {
+    const std::size_t count = std::min<std::size_t>(8, width - x);
+    unsigned packed = 0;
+    for (std::size_t i = 0; i < count; ++i) packed = (packed << 1) | (in[x + i] < 128 ? 1u : 0u);
+    out[x / 8] = static_cast<std::uint8_t>(packed << (8 - count));
+  }
+}
+
+void PackGreyRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+  std::memcpy(out, in, width);
+}
+
+// Red, green, blue in the picture; blue, green, red in the DIB.
+void PackColourRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[3 * x] = in[3 * x + 2];
+    out[3 * x + 1] = in[3 * x + 1];
+    out[3 * x + 2] = in[3 * x];
+  }
+}
+
+struct DibLayout {
+  unsigned bits;        // per pixel
+  std::size_t colours;  // entries in the colour table
+  void (*packRow)(const std::uint8_t* in, std::uint8_t* out, std::size_t width);
+};
+
+DibLayout LayoutFor(PixelKind kind) {
+  if (kind == PixelKind::Bilevel) return {1, 2, PackBilevelRow};
+  if (kind == PixelKind::Grey) return {8, 256, PackGreyRow};
+  return {24, 0, PackColourRow};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePackedDib(const Picture& picture) {
-  const unsigned bits = picture.kind == PixelKind::Bilevel ? 1 : picture.kind == PixelKind::Grey ? 8 : 24;
-  const std::size_t colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
+  const DibLayout layout = LayoutFor(picture.kind);
+  const unsigned bits = layout.bits;
+  const std::size_t colours = layout.colours;
   const std::size_t width = static_cast<std::size_t>(picture.width);
   const std::size_t stride = (bits * width + 31) / 32 * 4;
   const std::size_t pixelBytes = stride * static_cast<std::size_t>(picture.height);
@@ -49,27 +86,15 @@
   PutLittleEndian32(header + 36, static_cast<std::uint32_t>(colours));
 
   std::uint8_t* table = dib.data() + tableOffset;
-  if (bits == 1) {
+  if (picture.kind == PixelKind::Bilevel) {
     std::memset(table, 255, 3);  // entry 0 white, entry 1 black (already zero)
-  } else if (bits == 8) {
+  } else if (picture.kind == PixelKind::Grey) {
     for (std::size_t i = 0; i < 256; ++i) std::memset(table + 4 * i, static_cast<int>(i), 3);
   }
 
   for (int y = 0; y < picture.height; ++y) {
     std::uint8_t* out = dib.data() + pixelOffset + static_cast<std::size_t>(picture.height - 1 - y) * stride;
-    const std::uint8_t* in = picture.row(y);
-    if (bits == 1) {
-      for (std::size_t x = 0; x < width; ++x)
-        if (in[x] < 128) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    } else if (bits == 8) {
-      std::memcpy(out, in, width);
-    } else {
-      for (std::size_t x = 0; x < width; ++x) {
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
-      }
-    }
+    layout.packRow(picture.row(y), out, width);
   }
   return dib;
 }
